The benchmark program prints the self-play signature, but nothing checks it, so a change in the opponent's play passes unless someone compares numbers by eye. Let a run be given --expect_signature=<number> and fail before benchmarking when the computed signature differs. Without the option, nothing changes.

The comment at the start of main says that a change altering the signature must say why, yet the program only prints t.signature and goes on to the benchmarks. A script that runs it gets the same exit status whatever the number is. Passing an expected value today does not help either: benchmark::Initialize does not know such an option, so ReportUnrecognizedArguments rejects it and main returns 1, whether the number is right or wrong.

I want the expected number to come from the command line and not from a constant in the source. The signature depends on the card table as well as on the opponent, so a fixed constant would make the program unusable for someone who is deliberately trying out other cards or weights. The option has to be taken out of argv before benchmark::Initialize and the unrecognized-argument check, while the other arguments keep their order and still reach the library. I also keep argv null-terminated at its new end.

I compare text, not parsed numbers. std::to_string(t.signature) gives the same decimal digits that the printf prints with %llu, so the printed number can be pasted straight into the option. This also settles malformed input without a separate parse error: an empty value, or 12x, can never equal the digits and therefore fails. A null pointer marks the option as absent, which keeps it distinct from an empty value. If the option is given twice, the last one counts.

Suppose the computed signature is 12. With --expect_signature=12 the present code returns 1 because of the unrecognized argument; the new code goes on to run the benchmarks. With --expect_signature=13 the new code prints the signature as before, writes the mismatch to stderr and returns 1 before any benchmark starts. With no such option the comparison is skipped. A check should pin down these three cases, and also that a misspelt option is still rejected by the library.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "ai/ai.h"
@@ -75,6 +76,24 @@
 }
 BENCHMARK(BM_SelfPlayDuel_TwoEvaluators)->Unit(benchmark::kMicrosecond);
 
+// Takes --expect_signature=<number> out of the arguments, which the benchmark library would
+// refuse, and returns the text of the number; null when the option is not given.
+const char* TakeExpectedSignature(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--expect_signature=";
+  const char* expected = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      expected = argv[i] + kOption.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +101,11 @@
   const SelfPlayTally t = RunSelfPlay(Cards(), {"速水 結", true}, {"", false}, 1000, 1);
   std::printf("selfplay signature (速水 結 vs random, 1000 duels, seed 1): %llu\n",
               static_cast<unsigned long long>(t.signature));
+  const char* expected = TakeExpectedSignature(&argc, argv);
+  if (expected != nullptr && std::to_string(t.signature) != expected) {
+    std::fprintf(stderr, "the selfplay signature is not the expected %s\n", expected);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
